In the Win32 form tests, a modal run that hangs is closed from outside, and that ends it with Cancel. Many scripts expect Cancel anyway, so a form that ignores Esc can still pass. Scripts also carry on after a step that never happened. If the form does not come to the front, Alt+F4 goes to whichever window is there.

A run that has to be closed from outside should fail its test and say what was missing. A missed foreground, focus or error box should end the script there, with no further keys sent. The driver should have tests of its own for this.

The weak point is `RunModal`. Its comment says that a run which does not end within a few seconds is closed and that the test then fails on its result. The closing is done by posting `WM_CLOSE`, and a modal form closed that way ends with `ModalResult::Cancel`. That is the result most of these scripts expect, so the result cannot tell a healthy run from one that had to be rescued.

Take `CtrlVPastesOnce` as an example. Its script ends with `SendStroke(VK_ESCAPE)` and the test expects `ModalResult::Cancel`. Suppose the form ignores Esc. Under the present lines the user thread waits 10 seconds and posts `WM_CLOSE`, so `ShowModal` returns Cancel. The text is still `abc`, and every check passes. Under the new lines the same 10 seconds go by and the form is closed in the same way, but the test then fails with "The user waited in vain for the end of the run".

The second weakness is inside the scripts. `EditInFront` returns a bool that is stored in `inFront` and checked only after the run is over. In `AltF4StillClosesTheForm` a false value does not stop anything: the next line still sends F4 with Alt held. `SendInput` delivers to the foreground window, which in that case is not the form, so a failing test could close somebody else's window. The test does fail afterwards, but only once the damage is done.

The other waits have a milder form of the same problem. The focus waits in the Tab test drop their result, and the next line posts a key to `FocusOf(uiThread)`, which may be null. `AFailingOnCloseKeepsTheFormOpen` skips the dismissal when no box appears and carries on without mentioning it. The memo half of the Ctrl+A test ignores whether the focus ever reached the memo before it types.

I want one rule: when a step a script depends on does not come, the script stops there and the test names the step. `Await` does this by throwing a `std::runtime_error` that carries the step's description. The user thread in `RunModal` catches it, keeps the text in `missedStep` and closes the form. An exception suits this better than a returned bool, because each script would have to test the bool and return by hand, which is the very habit that is missing today.

The failure is raised by `ADD_FAILURE` on the test thread after the join, not on the user thread. The tests already pass their findings back through atomics and locals instead of asserting from the second thread, and I keep to that. `missedStep` is a plain string because the user thread finishes writing it before the join and the test thread reads it only afterwards.

The end of the run becomes one more awaited step, with the limit held in a member, `endLimit`. It stays at 10 seconds, for the reason the old comment gave: a close meant for a hanging run must not reach a later run. Having it as a member lets a test of the driver shorten it, so that proving this behaviour does not cost 10 seconds.

Stopping early raises a question about how the form gets closed. If a handler has thrown unexpectedly, a message box stands over the form and its own loop is running. `CloseFromOutside` therefore posts `IDOK` to any such box first and `WM_CLOSE` to the form second. Both go to the same thread's queue, so the box should be gone by the time the form handles its close. If the run has already ended, nothing is posted, which keeps a stray close out of a second run of the same form.

There is also a possible deadlock to remove. After `ShowModal` returns, the present code goes straight to `user.join()`. A script that is still polling `TextOf` sends `WM_GETTEXT` to a thread that is blocked in the join, so both threads would wait for ever. A form that closes too early could then hang the whole test program instead of failing one test. The new lines peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE` until the script is over. That lets sent messages be answered and removes nothing from the queue, so a re-posted `WM_QUIT` or pending key input should stay where it is.

`BringToFront` replaces `EditInFront` and takes the control that should have the focus, so the memo half of the Ctrl+A test gets the same guard as the edit line. It requires both the foreground window and the focus, as `EditInFront` did. `CloseErrorBox` gathers the steps that the two error tests spell out separately: wait for the box, press OK, wait until it is gone. The flags `inFront`, `boxSeen` and `closed` are no longer needed. What they checked still fails the test, only sooner and with a description.

One wait must not throw. In the Alt+Shift test the script holds both keys down while it waits for `shiftSeen`. Stopping there would leave Alt and Shift pressed for the whole system, which would upset later tests and anything else on the desktop. That wait stays a plain `WaitFor`, with a comment saying why, and the keys are released in every case. A missed Shift still fails the comparison of the log and the `asyncShiftAndAlt` check. The wait for the marker key comes after the releases, so it can use `Await`.

In the memo test the final wait used to be folded into `openAfterEscape`. I separate the two: the caret position is an awaited step, and the flag records only whether the form is still visible. The second run of the Ctrl+A test gets a check of its result, which it lacked. It ends by posting `WM_CLOSE` itself, so Cancel is the right expectation.

The driver now has behaviour worth pinning down, so it gets its own cases through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. A step that never comes must fail with its description, must not let the script go on, and must leave the form hidden. A run that nobody ends must fail while still returning Cancel, which records why the result alone is not enough.

Two more cases cover the closing paths. In one, an error box is open when the script stops, and the run must still come to an end. In the other, the script waits until the run is over and then reads the edit line's text, which should hang with a bare join and gives `abc` with the new loop. The deliberately missed steps use limits of 50 ms, so these tests stay short.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,29 +106,73 @@
         ::SetKeyboardState(released);
     }
 
-    // Runs the form modally while `script` plays the user on another thread; a run that does
-    // not end within a few seconds is closed (and the test fails on its result).
+    // Runs the form modally while `script` plays the user on another thread. The test fails,
+    // and the form is closed, when the script waits in vain for a step (see Await) or when the
+    // run does not end within `endLimit` after the script. The result alone would not tell: a
+    // form closed from outside ends with Cancel, which is what many scripts expect.
     ModalResult RunModal(std::function<void()> script) {
         const HWND window = NativeHandle(*form);
         ended = false;
+        scriptOver = false;
+        missedStep.clear();
         user = std::thread([window, script = std::move(script), this] {
-            if (!WaitFor([window] { return ::IsWindowVisible(window) != FALSE; })) return;
-            script();
-            // Long enough that a close meant for a run that hangs never reaches a later run.
-            if (!WaitFor([this] { return ended.load(); }, 10s)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+            try {
+                Await("the form on the screen", [window] { return ::IsWindowVisible(window) != FALSE; });
+                script();
+                Await("the end of the run", [this] { return ended.load(); }, endLimit);
+            } catch (const std::exception& e) {
+                missedStep = e.what();
+                CloseFromOutside(window);
+            }
+            scriptOver = true;
         });
         const ModalResult result = form->ShowModal();
         ended = true;
+        // The script may still ask this thread's windows something (their text, say). Peeking
+        // answers what is sent and takes nothing from the queue; a bare join would leave both
+        // threads waiting for each other.
+        while (!scriptOver) {
+            MSG msg{};
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            std::this_thread::sleep_for(1ms);
+        }
         user.join();
+        if (!missedStep.empty()) ADD_FAILURE() << "The user waited in vain for " << missedStep;
         return result;
     }
 
-    // From the user thread: the form in the foreground (real keys go there) with the focus in
-    // the edit line.
-    bool EditInFront() {
+    // From a script: waits for `condition`. A step that does not come stops the script there,
+    // so nothing is sent to a window that is not ready for it, and fails the test with `step`.
+    // Not for a wait with real keys held down: they would stay down.
+    static void Await(const std::string& step, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = 15s) {
+        if (!WaitFor(condition, limit)) throw std::runtime_error(step);
+    }
+
+    // From a script: the form in the foreground (real keys go there) with the focus in `control`.
+    void BringToFront(const forms::Control& control) {
         const HWND window = NativeHandle(*form);
         ::SetForegroundWindow(window);
-        return WaitFor([&] { return ::GetForegroundWindow() == window && FocusOf(uiThread) == NativeHandle(*edit); });
+        const std::u16string& name = control.Name();
+        Await("the form in front with the focus in " + std::string(name.begin(), name.end()),
+              [&] { return ::GetForegroundWindow() == window && FocusOf(uiThread) == NativeHandle(control); });
+    }
+
+    // From a script: waits for the message box of a handler's error and presses its OK.
+    void CloseErrorBox() {
+        HWND box = nullptr;
+        Await("an error box", [&] { return (box = FindDialog(uiThread)) != nullptr; });
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        Await("the error box to close", [&] { return FindDialog(uiThread) == nullptr; });
+    }
+
+    // From the user thread: ends a run that its script did not end, after any message box that
+    // stands over the form.
+    void CloseFromOutside(HWND window) {
+        if (ended) return;
+        const HWND box = FindDialog(uiThread);
+        if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
     Win32FormsBackend backend;
@@ -143,6 +188,10 @@
     forms::Timer* timer = nullptr;
     int changes = 0;
     std::atomic<bool> ended{false};
+    std::atomic<bool> scriptOver{false};
+    std::string missedStep;  // the user thread's, read once it is joined
+    // Long enough that a close meant for a run that hangs never reaches a later run.
+    std::chrono::milliseconds endLimit = 10s;
     std::thread user;
     const DWORD uiThread = ::GetCurrentThreadId();
 };
@@ -296,9 +345,9 @@
         ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         allSelected = start == 0 && end == 3;
         PostKey(window, VK_TAB);
-        WaitFor([&] { return FocusOf(uiThread) == NativeHandle(*ok); });
+        Await("the focus in btnOk", [&] { return FocusOf(uiThread) == NativeHandle(*ok); });
         PostKey(FocusOf(uiThread), VK_TAB);
-        WaitFor([&] { return FocusOf(uiThread) == NativeHandle(*cancel); });
+        Await("the focus in btnCancel", [&] { return FocusOf(uiThread) == NativeHandle(*cancel); });
         // Enter on the focused Cancel button clicks it, not the default button.
         PostKey(FocusOf(uiThread), VK_RETURN);
     });
@@ -310,19 +359,14 @@
 
 TEST_F(Win32FormTest, AHandlerErrorIsShownAndTheFormStaysOpen) {
     edit->OnChange = [] { throw std::runtime_error("bad change"); };
-    std::atomic<bool> boxSeen{false};
     std::atomic<bool> openAfterBox{false};
     const HWND window = NativeHandle(*edit);
     const ModalResult result = RunModal([&] {
         PostText(window, u"x");
-        HWND box = nullptr;
-        boxSeen = WaitFor([&] { return (box = FindDialog(uiThread)) != nullptr; });
-        if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return FindDialog(uiThread) == nullptr; });
+        CloseErrorBox();
         openAfterBox = ::IsWindowVisible(NativeHandle(*form)) != FALSE;
         PostKey(window, VK_RETURN);
     });
-    EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(openAfterBox);
     EXPECT_EQ(result, ModalResult::Ok);
     EXPECT_EQ(edit->Text(), u"x");
@@ -336,9 +380,7 @@
     const HWND window = NativeHandle(*edit);
     const ModalResult result = RunModal([&] {
         PostKey(window, VK_ESCAPE);
-        HWND box = nullptr;
-        if (WaitFor([&] { return (box = FindDialog(uiThread)) != nullptr; })) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return FindDialog(uiThread) == nullptr; });
+        CloseErrorBox();
         PostKey(window, VK_RETURN);
     });
     EXPECT_EQ(closes, 2);
@@ -443,13 +485,14 @@
         // before the next goes in.
         PostText(window, u"x");
         PostKey(window, VK_RETURN);
-        WaitFor([&] { return TextOf(window) == L"x\r\n"; });
+        Await("the line break in the memo", [&] { return TextOf(window) == L"x\r\n"; });
         PostText(window, u"y");
         PostKey(window, VK_ESCAPE);
         // Home after Esc: once the caret is at the line's start, Esc has been handled.
         PostKey(window, VK_HOME);
-        openAfterEscape = WaitFor([&] { return TextOf(window) == L"x\r\ny" && CaretOf(window) == 3; }) &&
-                          ::IsWindowVisible(NativeHandle(*form)) != FALSE;
+        Await("the caret at the start of the second line",
+              [&] { return TextOf(window) == L"x\r\ny" && CaretOf(window) == 3; });
+        openAfterEscape = ::IsWindowVisible(NativeHandle(*form)) != FALSE;
         ::PostMessageW(NativeHandle(*form), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
@@ -515,21 +558,20 @@
 TEST_F(Win32FormTest, CtrlVPastesOnce) {
     backend.clipboard().SetText(u"abc");
     edit->SetText(u"");
-    std::atomic<bool> inFront{false};
     std::wstring afterCtrlV;
     const HWND window = NativeHandle(*edit);
     const ModalResult result = RunModal([&] {
-        inFront = EditInFront();
+        BringToFront(*edit);
         SendStroke('V', {VK_CONTROL});
         // Home after the keys: once the caret is at the start, a second paste, were there one,
         // would have come before it.
         SendStroke(VK_HOME);
-        WaitFor([&] { return CaretOf(window) == 0 && !TextOf(window).empty(); });
+        Await("pasted text with the caret at its start",
+              [&] { return CaretOf(window) == 0 && !TextOf(window).empty(); });
         afterCtrlV = TextOf(window);
         SendStroke(VK_ESCAPE);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_TRUE(inFront);
     EXPECT_EQ(afterCtrlV, L"abc");
     EXPECT_EQ(edit->Text(), u"abc");
 }
@@ -541,19 +583,17 @@
     edit->SetText(u"x");
     std::atomic<int> takenOver{0};
     edit->OnPaste = [&] { ++takenOver; };
-    std::atomic<bool> inFront{false};
     const HWND window = NativeHandle(*edit);
     const ModalResult result = RunModal([&] {
-        inFront = EditInFront();
+        BringToFront(*edit);
         SendStroke('V', {VK_CONTROL});
         SendStroke(VK_INSERT, {VK_SHIFT});
-        WaitFor([&] { return takenOver == 2; });
+        Await("OnPaste for Ctrl+V and for Shift+Insert", [&] { return takenOver == 2; });
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(window, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
         SendStroke(VK_ESCAPE);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_TRUE(inFront);
     EXPECT_EQ(takenOver, 3);
     EXPECT_EQ(edit->Text(), u"x");
 }
@@ -562,18 +602,16 @@
     edit->SetText(u"hello");
     std::vector<std::u16string> changes_seen;
     edit->OnChange = [&] { changes_seen.push_back(edit->Text()); };
-    std::atomic<bool> inFront{false};
     const HWND window = NativeHandle(*edit);
     const ModalResult result = RunModal([&] {
-        inFront = EditInFront();
+        BringToFront(*edit);
         SendStroke(VK_END);  // nothing selected, the caret at the end
         SendStroke('A', {VK_CONTROL});
         SendStroke('X');
-        WaitFor([&] { return TextOf(window) == L"x"; });
+        Await("x in place of the edit line's text", [&] { return TextOf(window) == L"x"; });
         SendStroke(VK_ESCAPE);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_TRUE(inFront);
     EXPECT_EQ(edit->Text(), u"x");
     EXPECT_EQ(changes_seen, (std::vector<std::u16string>{u"x"})) << "Ctrl+A changes nothing";
 
@@ -582,15 +620,15 @@
     memo.SetText(u"one\r\ntwo");
     form->SetActiveControl(&memo);
     const HWND memoWindow = NativeHandle(memo);
-    RunModal([&] {
-        ::SetForegroundWindow(NativeHandle(*form));
-        WaitFor([&] { return FocusOf(uiThread) == memoWindow; });
+    const ModalResult memoResult = RunModal([&] {
+        BringToFront(memo);
         SendStroke(VK_END);
         SendStroke('A', {VK_CONTROL});
         SendStroke('Y');
-        WaitFor([&] { return TextOf(memoWindow) == L"y"; });
+        Await("y in place of the memo's text", [&] { return TextOf(memoWindow) == L"y"; });
         ::PostMessageW(NativeHandle(*form), WM_CLOSE, 0, 0);
     });
+    EXPECT_EQ(memoResult, ModalResult::Cancel);
     EXPECT_EQ(memo.Text(), u"y");
 }
 
@@ -610,38 +648,89 @@
         log.push_back("up " + std::to_string(key));
         if (key == VK_F24) markerUp = true;
     };
-    std::atomic<bool> inFront{false};
-    const ModalResult result = RunModal([&] {
-        inFront = EditInFront();
+    const ModalResult result = RunModal([&] {
+        BringToFront(*edit);
         // As a person presses them: the keys are still down while the form handles them.
         SendKeys({{VK_MENU, true}});
         SendKeys({{VK_SHIFT, true}});
+        // Not Await: the keys must be released even when the form never sees them (the log
+        // tells that).
         WaitFor([&] { return shiftSeen.load(); });
         SendKeys({{VK_SHIFT, false}});
         SendKeys({{VK_MENU, false}});
         // A marker key after them: once it is up, every key before it has been handled.
         SendStroke(VK_F24);
-        WaitFor([&] { return markerUp.load(); });
+        Await("the marker key's release", [&] { return markerUp.load(); });
         ::PostMessageW(NativeHandle(*form), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_TRUE(inFront);
     const std::vector<std::string> expected{"down 18 alt", "down 16 alt shift", "up 16", "up 18", "down 135", "up 135"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(asyncShiftAndAlt);
 }
 
 TEST_F(Win32FormTest, AltF4StillClosesTheForm) {
-    std::atomic<bool> inFront{false};
-    std::atomic<bool> closed{false};
-    const ModalResult result = RunModal([&] {
-        inFront = EditInFront();
+    const ModalResult result = RunModal([&] {
+        BringToFront(*edit);
         SendStroke(VK_F4, {VK_MENU});
-        closed = WaitFor([&] { return ::IsWindowVisible(NativeHandle(*form)) == FALSE; });
-    });
-    EXPECT_TRUE(inFront);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, ModalResult::Cancel);
+        Await("the form to close on Alt+F4", [&] { return ::IsWindowVisible(NativeHandle(*form)) == FALSE; });
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+}
+
+// ---- The driver itself: a run that goes wrong fails its test and still ends ----
+
+TEST_F(Win32FormTest, AStepThatNeverComesStopsTheScriptAndFailsTheRun) {
+    ModalResult result = ModalResult::None;
+    std::atomic<bool> wentOn{false};
+    const auto run = [&] {
+        result = RunModal([&] {
+            Await("a step that never comes", [] { return false; }, 50ms);
+            wentOn = true;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "in vain for a step that never comes");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Win32FormTest, ARunThatNobodyEndsIsClosedAndFails) {
+    endLimit = 50ms;
+    ModalResult result = ModalResult::None;
+    const auto run = [&] { result = RunModal([] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "in vain for the end of the run");
+    // The same result as a user's Esc: it could not have told the two apart.
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Win32FormTest, AnErrorBoxDoesNotKeepAFailedRunOpen) {
+    edit->OnChange = [] { throw std::runtime_error("bad change"); };
+    ModalResult result = ModalResult::None;
+    const auto run = [&] {
+        result = RunModal([&] {
+            PostText(NativeHandle(*edit), u"x");
+            Await("the error box", [&] { return FindDialog(uiThread) != nullptr; });
+            Await("a step behind the box", [] { return false; }, 50ms);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "in vain for a step behind the box");
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(FindDialog(uiThread), nullptr);
+}
+
+TEST_F(Win32FormTest, AScriptMayAskForTextAfterTheRunHasEnded) {
+    const HWND window = NativeHandle(*edit);
+    std::wstring afterRun;
+    const ModalResult result = RunModal([&] {
+        PostText(window, u"abc");
+        PostKey(window, VK_RETURN);
+        Await("Enter to end the run", [&] { return ended.load(); });
+        afterRun = TextOf(window);
+    });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(afterRun, L"abc");
 }
 
 // ---- Form components ----
